When a scrolling capture's selection leaves no room for the hint bar on its own display, for example because it covers the whole display, the bar is dropped. The user then has no progress, no size and no Done button, even when a second display stands empty beside it.

In that case the hint bar should appear on another display that has room for it, as near to the selection as possible, and its Done button must take clicks there, also when that display has a different scale. Where the bar fits on the selection's own display, nothing should change. With no room on any display it stays hidden, as now.

The hint bar is the user's view of a running scrolling capture: it carries the size so far, the length-limit message and the Done button. showHintPanel asks hintBarFrame for a frame on one screen only, the one the selection was made on. When that returns nothing, it logs that there is no place outside the selection, deletes the bar and leaves the keyboard as the way to end the capture.

By its contract, hintBarFrame tries below the selection, then above it, then the side of the screen farthest from it, and gives nothing when none of these exists. A selection that fills a display always ends there. That is a natural selection for a full-screen document or browser, so the bar goes missing in an ordinary use of the feature.

On a single display this is right, because a bar inside the selection would show in every frame. With two displays it is needlessly strict. Frames are read from the selection's pixels only, so a bar on a neighbouring display can never be captured. The controller already holds m_displays, whose entries give the screen, the frame in points, the scale and the pixel frame, which is everything needed to place the bar elsewhere.

I considered calling hintBarFrame again with another display's geometry. Its rule is written relative to a selection on the same screen: centred below it, else above it, and so on. For a selection that lies outside the screen passed in, I would depend on details the contract does not promise. A small rule of its own for the other display is clearer, and it leaves the shared geometry function and its results alone.

The rule is to centre the bar on the selection's centre and then clamp it into the other display, hintScreenMargin away from its edges. For a display to the right, this puts the bar at the left edge, level with the middle of the selection. For a display below, it puts the bar at the top. The user is looking at the selection, so the nearest spot is the one most likely to be noticed.

The recording outline is drawn outside the selection, so around a full-display selection it can reach across the shared edge. It extends outlineGap plus outlineWidth, which is 4 points, while the margin is 16. The bar therefore cannot overlap it as long as the margin stays the larger of the two, and I state that relation as a static_assert next to the rule instead of checking for overlap at run time.

Not every other entry in m_displays is a candidate. I skip any display whose frame intersects the selection. That excludes the selection's own display without comparing numbers, and it also excludes a display that mirrors it, where the bar would land on the captured pixels after all. Displays that only share an edge do not count as intersecting for QRectF, so real neighbours remain. An entry whose QScreen is gone is skipped too, as is a display too small for the bar plus its margins.

With three or more displays, several may have room. I take the one where the bar's centre ends up closest to the selection's centre. Measuring from the placed bar is better than measuring the gap between display rectangles, because a display that touches only at a corner has a gap of zero, just like a direct neighbour. On equal distances the first display in the list wins, so the choice is deterministic.

As an example, take a left display at 0,0 of 1920×1080, fully selected, a right one at 1920,0 of 2560×1440, and a bar of 400×40. At present hintBarFrame finds no place and the bar is deleted. Under the new rule the room on the right display runs from 1936 to 4464 horizontally and from 16 to 1424 vertically. Centred on 960,540 the bar would start at 760,520, and clamping moves it to 1936,520. It is shown there, 16 points from the shared edge.

Showing the bar is not enough, since its rectangle in root pixels goes into m_hintRectPx, and from there into the driver's uiPassThroughRect, where clicks always pass. Today toRootPixels converts it. That function probably measures by the selected display, which would be wrong for a bar elsewhere, so for another display I convert with that display's own frame, scale and pixelFrame. The grabRect function in ScrollCaptureGeometry already does this arithmetic for a display-local rectangle, so I reuse it.

With the same example and a scale of 2 on the right display, whose pixels start at 1920,0, the bar's local origin 16,520 becomes 32,1040. The root rectangle is then 1952,1040 with a size of 800×80. Converted at the left display's scale of 1, the same bar would give 1936,520 and 400×40, which misses all of the real button area. For a bar on the selection's own screen toRootPixels stays in use, so that path gives the same rectangle as before.

The search starts with the same hintBarFrame call and the same arguments as now. A capture whose bar fits today therefore gets the same frame on the same screen, and the other displays are not considered at all. When no display has room, the existing warning is still accurate, so its text stays, and the bar is deleted as before. With one display the outcome is identical to the present one.

For following a capture in the log, I add one diagnostic line that names the display number and the root rectangle when the bar goes to another display. The exemption line in enterRecording already formats two rectangles as "%1,%2 %3x%4", each spelled out with four arguments. A small rectText helper covers both that line and the new one, and the printed text of the existing line is unchanged.

Tests should use made-up displays. With the left one fully selected, hintBar() should exist, lie within the second display's frame and keep the 16-point margin. A second display at scale 2 should show that a click at the button's root pixel is not swallowed. A mirrored pair and a single fully selected display should both leave hintBar() null. A selection with room below it should keep its bar on its own display even when another one is free.

@@ -1,5 +1,6 @@
 // The scrolling capture's switch to recording: the overlays let the page through, the
-// hint bar and the auto-scroll driver start; and the keys and clicks while it records
+// hint bar is shown (on another display where the selection leaves it no room on its
+// own) and the auto-scroll driver starts; and the keys and clicks while it records
 // (the frames and ticks: ScrollingCaptureRecording.cpp).
 #include "Capture/ScrollingCaptureController.h"
 
@@ -12,9 +13,22 @@
 #include "Core/Localization.h"
 
 #include <QGuiApplication>
+#include <QLineF>
 #include <QScreen>
 
+#include <algorithm>
+
 using namespace ScrollCaptureGeometry;
+
+namespace {
+
+// A rectangle as the diagnostic lines print it.
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+} // namespace
 
 void ScrollingCaptureController::enterRecording()
 {
@@ -32,7 +46,8 @@
     m_hintModel.setLimitReached(false);
 
     // Frames come from the live screen now: the overlays shrink to an outline outside
-    // the selection and let the mouse through; the hint bar goes outside it too.
+    // the selection and let the mouse through; the hint bar goes outside it too, on
+    // another display where this one has no room left.
     QStringList ignoring;
     for (ScrollCaptureOverlayView* view : m_overlays.views()) {
         view->releaseKeyboard();
@@ -77,16 +92,7 @@
     if (m_hintRectPx) {
         driver->uiPassThroughRect = m_hintRectPx;
         captureDiagnostic(QStringLiteral("📜 [record] 提示条豁免区(CG)=%1 / guardRect=%2（重叠即旧版 Done 失效场景）")
-                              .arg(QStringLiteral("%1,%2 %3x%4")
-                                       .arg(m_hintRectPx->x())
-                                       .arg(m_hintRectPx->y())
-                                       .arg(m_hintRectPx->width())
-                                       .arg(m_hintRectPx->height()),
-                                   QStringLiteral("%1,%2 %3x%4")
-                                       .arg(m_grabRect.x())
-                                       .arg(m_grabRect.y())
-                                       .arg(m_grabRect.width())
-                                       .arg(m_grabRect.height())));
+                              .arg(rectText(*m_hintRectPx), rectText(m_grabRect)));
     }
     const QPoint centre = m_grabRect.center();
     logMessage(LogLevel::info, [stepPt, centre] {
@@ -95,6 +101,73 @@
     // What the overlays uncovered is drawn again by the programs beneath first.
     after(redrawWaitMs, [this] { judgeFirstFrame([this] { startDriver(); }); });
 }
+
+// ---- the hint bar -------------------------------------------------------------------------
+
+namespace {
+
+// Where the hint bar goes: the screen it is shown on and its frame there (global points).
+struct HintPlace {
+    QScreen* screen = nullptr;
+    QRectF frame;
+    // The display of that screen, only when the selection is on another one.
+    std::optional<DisplayCaptureSource::Display> otherDisplay;
+};
+
+// The bar on a display the selection is not on: as near to the selection's centre as the
+// margin to the display's edges lets it; nothing where it does not fit between them.
+std::optional<QRectF> hintFrameBeside(const QRectF& display, const QRectF& selection, const QSizeF& bar)
+{
+    // The outline may reach over an edge the displays share, but never as far as the bar.
+    static_assert(outlineGap + outlineWidth < hintScreenMargin);
+    const QRectF room = display.adjusted(hintScreenMargin, hintScreenMargin, -hintScreenMargin, -hintScreenMargin);
+    if (bar.width() > room.width() || bar.height() > room.height())
+        return std::nullopt;
+    const QPointF centre = selection.center();
+    const double x = std::clamp(centre.x() - bar.width() / 2, room.left(), room.right() - bar.width());
+    const double y = std::clamp(centre.y() - bar.height() / 2, room.top(), room.bottom() - bar.height());
+    return QRectF(QPointF(x, y), bar);
+}
+
+// Of the places on the displays the selection is not on, the one nearest to it; nothing
+// where none has room. A display that mirrors the selection's shows the selection too.
+std::optional<HintPlace> hintPlaceOnOtherDisplay(const QList<DisplayCaptureSource::Display>& displays,
+                                                 const QRectF& selection, const QSizeF& bar)
+{
+    std::optional<HintPlace> nearest;
+    double nearestDistance = 0;
+    for (const DisplayCaptureSource::Display& display : displays) {
+        if (!display.screen || display.frame.intersects(selection))
+            continue;
+        const std::optional<QRectF> frame = hintFrameBeside(display.frame, selection, bar);
+        if (!frame)
+            continue;
+        const double distance = QLineF(frame->center(), selection.center()).length();
+        if (nearest && distance >= nearestDistance)
+            continue;
+        nearest = HintPlace{display.screen.data(), *frame, display};
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// Outside the selection on its own screen, else on another display.
+std::optional<HintPlace> hintPlace(QScreen* screen, const QList<DisplayCaptureSource::Display>& displays,
+                                   const QRectF& selection, const QSizeF& bar)
+{
+    if (const std::optional<QRectF> frame = hintBarFrame(QRectF(screen->geometry()), selection, bar))
+        return HintPlace{screen, *frame, std::nullopt};
+    return hintPlaceOnOtherDisplay(displays, selection, bar);
+}
+
+// A frame on `display` (global points) in root-window pixels, by that display's scale.
+QRect rootPixelsOn(const DisplayCaptureSource::Display& display, const QRectF& frame)
+{
+    const QRectF local = frame.translated(-display.frame.topLeft());
+    return ScrollCaptureGeometry::grabRect(local, display.scale, display.pixelFrame);
+}
+
+} // namespace
 
 void ScrollingCaptureController::showHintPanel()
 {
@@ -116,19 +189,28 @@
         delete bar;
         return;
     }
-    const std::optional<QRectF> frame = hintBarFrame(QRectF(screen->geometry()), m_selectionGlobal, QSizeF(fitted));
-    if (!frame) {
+    const std::optional<HintPlace> place = hintPlace(screen, m_displays, m_selectionGlobal, QSizeF(fitted));
+    if (!place) {
         logMessage(LogLevel::warning,
                    [] { return QStringLiteral("📜 选区外无处安放提示条，隐藏（键盘 Return/Esc 仍可用）"); });
         delete bar;
         return;
     }
-    bar->setScreen(screen);
-    bar->move(frame->topLeft().toPoint());
+    bar->setScreen(place->screen);
+    bar->move(place->frame.topLeft().toPoint());
     bar->show();
     bar->raise();
     m_hintBar = bar;
-    m_hintRectPx = toRootPixels(QRectF(bar->geometry()));
+    // Clicks on the bar are told by root pixels: another display has its own scale.
+    const QRectF shown(bar->geometry());
+    if (place->otherDisplay) {
+        m_hintRectPx = rootPixelsOn(*place->otherDisplay, shown);
+        captureDiagnostic(QStringLiteral("📜 [hint] 选区所在屏无处安放，提示条改放到屏 %1（root=%2）")
+                              .arg(place->otherDisplay->number)
+                              .arg(rectText(*m_hintRectPx)));
+    } else {
+        m_hintRectPx = toRootPixels(shown);
+    }
     captureDiagnostic(QStringLiteral("📜 [hint] 提示条已创建 fitting=%1x%2 frame=%3,%4 %5x%6 level=%7 mouse=%8")
                           .arg(fitted.width())
                           .arg(fitted.height())
